The pictures in the welcome dialog change only on the timer. A user who wants to look at a picture again has to wait for the whole round, and one who has seen enough of it cannot move on. Let Page Down show the next picture and Page Up the previous one, wrapping around at both ends. A picture reached this way should stay for the full five seconds, and the dialog should hint at the keys.

The only thing that advances the slide show today is the connection from FTimer's timeout to TimerTimer. showEvent sets FNextIndex to 0, clears FShownSlide and starts the timer with 1 ms, so the first slide comes at once and the others follow on the timer. There are six slides at five seconds each, so somebody who misses a detail on one slide waits about half a minute to see it again. The dialog offers no way to go back or to skip ahead.

I add two QShortcut objects in the constructor, next to the timer connection. Page Up and Page Down suit this better than the left and right arrows, because a focused check box or button may use the arrows to move the focus. A click on the picture would be another way, but TPicShow has no click signal, so it would need more machinery than two keys. I also give the picture a tool tip that names the keys, since otherwise nobody would find them. Auto-repeat is off, so a held key moves one slide rather than racing through the transitions.

Both shortcuts go through TimerTimer, so a slide reached by key gets its random transition just as a tick does. Page Down needs nothing else first. For Page Up I rely on TimerTimer leaving FNextIndex one past the slide it shows, which I should confirm in its body. The previous slide is then two back, taken modulo the slide count. With the third slide shown, FNextIndex is 3, and Page Up computes (3 + 6 - 2) % 6 = 1, which is the second slide. With the first slide shown, FNextIndex is 1 and the result is 5, the last slide. Under the present lines neither key has a handler here, and the show simply goes on to the next slide when the timer fires.

One edge case is a Page Up in the instant between the show and the first tick. FNextIndex is still 0 then, and the formula would give 4, a slide with no relation to anything on screen. FShownSlide is empty at that point, so I leave the index alone and the first slide appears. After either key I call FTimer->start(), which restarts the countdown with the current interval. By then TimerTimer has probably already replaced the initial 1 ms with SlideIntervalMs. Without an explicit restart, a slide chosen late in the interval might depend on a side effect for its full time on screen.

A key can now arrive during the 700 ms of a running transition, which the five-second timer does not do, so I have to check that TPicShow::Execute copes with being called again midway. A test should show the dialog, trigger the shortcuts and compare ShownSlide() with SlideNames(): forward, back, the wrap at both ends, and Page Up before the first tick. It should also check that the timer is active with SlideIntervalMs after a key. The comment in showEvent says that the others come every five seconds, so it has to mention the keys too.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QShortcut>
 #include <QTimer>
 
 // The resource initialiser must be called from the global namespace, and it must be called at
@@ -49,6 +50,32 @@
 
     FTimer->setObjectName(QStringLiteral("Timer"));
     connect(FTimer, &QTimer::timeout, this, &TfmLearning::TimerTimer);
+
+    // Page Down shows the next slide and Page Up the previous one, wrapping around at both
+    // ends; the slide reached stays for a full interval.
+    FPicShow->setToolTip(QStringLiteral("Page Up and Page Down change the picture"));
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("scNextSlide"));
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        TimerTimer();
+        FTimer->start();
+    });
+
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("scPreviousSlide"));
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // FNextIndex is one past the slide shown, so the previous slide is two back. Before
+        // the first tick no slide is shown yet, and the first one comes.
+        if (!FShownSlide.isEmpty()) {
+            const int count = static_cast<int>(SlideNames().size());
+            FNextIndex = (FNextIndex + count - 2) % count;
+        }
+        TimerTimer();
+        FTimer->start();
+    });
 }
 
 const QStringList& TfmLearning::SlideNames() {
@@ -64,7 +91,8 @@
     FNextIndex = 0;
     FShownSlide.clear();
     FCbxShow->setChecked(ReadSetting(SysConfig::IsShowWelcome));
-    // The first slide at once, the others every five seconds.
+    // The first slide at once, the others every five seconds or when Page Up or Page Down
+    // asks for one.
     FTimer->start(1);
     TSkinnedDialog::showEvent(event);
 }
